Registry names and values can hold tabs and line breaks, and the resolution text copies them as they are. One such character in a step's data or a candidate's name shifts the columns that follow it or splits the row. In the winner sentence, the platform's answer, the problems and the won't-stick reasons, a line break turns one line into two. Each step, candidate, problem, reason, platform answer and winner sentence should stay on one line, with table rows matching their header. Tabs, line feeds, vertical tabs, form feeds and carriage returns should appear as their Unicode control pictures. Text without them must stay unchanged.

The text produced here has a simple shape. A step or a candidate is one line of tab-separated fields under a header, and a problem, a reason or a platform answer is one line of its own. That shape holds only while the inserted strings contain no tabs or line ends. The strings come from registry keys and values, and a string value may hold any character, so the present code relies on something that nothing guarantees.

The cause is plain concatenation. `StepLine` puts `L"\t"` between `step.key`, the value name, `step.data` and the rest, and `CandidateLine` does the same with `candidate.program`, `candidate.progId`, `candidate.key` and `candidate.why`. Neither looks at what is inside a field. A reader of the result, whether a person or a spreadsheet, cannot tell a tab that separates two fields from a tab that belongs to the data.

Take a step whose `data` is `a`, a tab and `b`. The six fields are joined by five tabs today, and the data brings a sixth, so the line reads as seven columns. The `b` lands under 适用, and the real 是 or 否 moves under 说明. With the new code the data becomes `a␉b`, the line has five tabs, and every value stands under its own heading.

The second example is a platform command of `app.exe`, a carriage return, a line feed and `%1`. `AppendPlatformLine` writes 命令：app.exe today, and `%1` then starts a line with no name in front of it. The new code writes 命令：app.exe␍␊%1 on one line. If the resolution holds the same command, no note about a difference appears either before or after the change, because the comparison keeps using the raw strings.

That comparison deserves care. I replace characters only where a string is appended for display, and `SameIgnoringCase` still receives `platformValue` and `*ours` as they are. Replacing them first would make a value with a real tab equal to one that contains the picture character, so the note would be lost in a case where the two answers really differ.

The replacement needs a form that the reader can see and understand. A space would keep the columns straight, but it would hide the odd character, which may be the very reason an association misbehaves. An escape such as `\t` is worse here, because these fields are full of paths, and `C:\tools` contains the same two characters. The Unicode control pictures avoid both problems, and the replacement stays one character for one character.

The set I replace is U+0009 to U+000D: tab, line feed, vertical tab, form feed and carriage return. These five code points are contiguous, and the picture of each lies exactly 0x2400 above it, so one range check and one addition in `OneLine` are enough. I leave every other character alone, NUL included. The window already passes its edit-box texts through a function called `showable`, which probably deals with characters of that kind, and this work should not compete with it.

The next question is where to apply the replacement. Doing it where the registry is read would change the data itself, and that data is also compared and probably used for more than text. Doing it once on the finished `ChainText` is impossible, because by then the separators and the stray characters look the same. The right moment is when a string enters a line, which is what this code does.

For the tables I want the rule in one place and not repeated beside each field. `TabbedLine` takes an array of fields, passes each through `OneLine` and puts a tab before each field but the first. The two header loops already do this joining by hand for `kChainColumns` and `kCandidateColumns`, so they can use the same function. Header and rows are then joined by identical code, and the header text does not change, since the column names contain none of the five characters.

Having the fields in an array brings a further benefit. The comment above `StepLine` asks the maintainer to keep the order in step with `kChainColumns`, and nothing enforces any part of that today. A `static_assert` can compare the number of fields with the number of columns, in `StepLine` and in `CandidateLine` alike. It cannot check the order, so the comment has to stay and should say so.

`WinnerSentence` has no columns, but callers expect it to be one line, and `ChainText` adds two line ends after it. I apply the replacement to the extension or the link's name in the opening, and to the ProgID and the command wherever a return uses them. A tab would not split the sentence, yet I replace it there too, so that one command reads the same in the sentence, in the table and in the platform's answer. The branches still test `resolution.command.empty()`, so the choice of sentence does not change.

`ProblemsText` and `WontStickText` need only a small change each. A problem's text names the key or file concerned, so it can carry a break from the registry, and a reason's text may do the same. I wrap `problem.text` and `reason.text` and leave the severity label and the caller's `newLine` outside, because `newLine` is the one line end that belongs there.

`ValueNameText` is a special case. The window puts its result straight into a list cell, and a window test compares that cell with the function's return value. I keep it returning the stored name and let `StepLine` replace any break in it along with the other fields. The copied row and the window's list can therefore differ for a name that holds a tab, which is acceptable, because a cell has no separator to protect.

Tests should pin down the two examples above, the count of five tabs in a `StepLine` and in a `CandidateLine` with a tab in several fields, and a command with a line feed in `WinnerSentence`. One more should check that a problem and a reason with a carriage return and line feed inside each give a single `newLine`. A last one should confirm that ordinary input, including a path such as `C:\tools\new.exe`, gives the same text as it does today.

@@ -4,7 +4,10 @@
  * the winner sentence, the step table, the problems and the platform's answer. The block builders
  * end every line they write with the caller's newLine, while WinnerSentence, StepLine and
  * CandidateLine return bare text that the caller must end. The joins that make blank lines between
- * sections depend on this difference.
+ * sections depend on this difference. Names and values from the registry can hold tabs and line
+ * ends of their own, so the line builders pass such text through OneLine. The tabs and line ends
+ * that remain in a line or a block are then the ones written here. ValueNameText alone returns a
+ * stored name as it is.
  */
 #include "resolve/resolution_text.h"
 
@@ -15,6 +18,34 @@
 
 namespace resolve {
 namespace {
+
+// The characters that would split a field or a line in two: tab, line feed, vertical tab, form feed
+// and carriage return, which are contiguous.
+constexpr wchar_t kFirstBreak = L'\t';
+constexpr wchar_t kLastBreak = L'\r';
+// The Unicode control picture of each lies this far above it.
+constexpr wchar_t kControlPictures = 0x2400;
+
+// The text with each break shown as its control picture. A space would hide that the character is
+// there, and an escape made with a backslash would look like part of a path. One character takes
+// the place of one, so only an empty text gives an empty one.
+std::wstring OneLine(std::wstring text) {
+    for (wchar_t& unit : text)
+        if (unit >= kFirstBreak && unit <= kLastBreak) unit = static_cast<wchar_t>(kControlPictures + unit);
+    return text;
+}
+
+// One line of a table, a header or a row, without a line end. The tab goes before each field but
+// the first, so six fields get five tabs and no trailing one.
+template <typename Field, std::size_t count>
+std::wstring TabbedLine(const Field (&fields)[count]) {
+    std::wstring line;
+    for (std::size_t column = 0; column < count; ++column) {
+        if (column != 0) line += L'\t';
+        line += OneLine(fields[column]);
+    }
+    return line;
+}
 
 // A null `ours` means there is nothing to compare. The comparison ignores case and uses the raw
 // platform value, not the placeholder, so two empty answers get no note, while an empty platform
@@ -23,10 +54,11 @@
                         const std::wstring* ours, std::wstring_view newLine) {
     text += name;
     text += L"：";
-    text += platformValue.empty() ? std::wstring(L"（没有答案）") : platformValue;
+    text += platformValue.empty() ? std::wstring(L"（没有答案）") : OneLine(platformValue);
+    // Compares the values as stored; OneLine changes only what is shown.
     if (ours && !win32::SameIgnoringCase(platformValue, *ours)) {
         text += L"（解析结果：";
-        text += ours->empty() ? std::wstring(L"无") : *ours;
+        text += ours->empty() ? std::wstring(L"无") : OneLine(*ours);
         text += L"）";
     }
     text += newLine;
@@ -35,17 +67,21 @@
 }  // namespace
 
 std::wstring WinnerSentence(const Resolution& resolution) {
-    const std::wstring opening = resolution.protocol.empty() ? L"双击 " + resolution.extension + L" 文件时"
-                                                             : L"打开 " + SubjectName(resolution) + L" 链接时";
+    const std::wstring opening = resolution.protocol.empty()
+                                     ? L"双击 " + OneLine(resolution.extension) + L" 文件时"
+                                     : L"打开 " + OneLine(SubjectName(resolution)) + L" 链接时";
     if (!resolution.hasWinner) return opening + L"：没有找到打开它的程序。";
     const std::wstring source = L"（来自 " + LayerName(resolution.progIdSource) + L"）";
+    // As shown in the sentence; the checks below ask the resolution itself.
+    const std::wstring progId = OneLine(resolution.progId);
+    const std::wstring command = OneLine(resolution.command);
     // Must come before the general check for an empty command, which would otherwise report a
     // shortcut as a default verb without a command line.
     if (resolution.isShortcut && resolution.command.empty())
-        return opening + L"打开快捷方式指向的目标（" + resolution.progId + L" 是快捷方式）" + source;
+        return opening + L"打开快捷方式指向的目标（" + progId + L" 是快捷方式）" + source;
     if (resolution.command.empty())
-        return opening + L"由 " + resolution.progId + L" 打开，但它的默认动作没有命令行" + source;
-    return opening + L"运行：" + resolution.command + source;
+        return opening + L"由 " + progId + L" 打开，但它的默认动作没有命令行" + source;
+    return opening + L"运行：" + command + source;
 }
 
 Layer AnswerLayer(const Resolution& resolution) {
@@ -75,10 +111,18 @@
 std::wstring AppliesText(bool applies) { return applies ? L"是" : L"否"; }
 
 // The field order must match kChainColumns, which ChainText prints as the header above these
-// lines.
+// lines. The compiler checks the number of fields, but not their order.
 std::wstring StepLine(const Step& step) {
-    return LayerName(step.layer) + L"\t" + step.key + L"\t" + ValueNameText(step.valueName) + L"\t" + step.data +
-           L"\t" + AppliesText(step.applies) + L"\t" + step.why;
+    const std::wstring fields[] = {
+        LayerName(step.layer),
+        step.key,
+        ValueNameText(step.valueName),
+        step.data,
+        AppliesText(step.applies),
+        step.why,
+    };
+    static_assert(std::size(fields) == std::size(kChainColumns));
+    return TabbedLine(fields);
 }
 
 std::wstring PlatformText(const Resolution& resolution, const PlatformAnswer& platform, std::wstring_view newLine) {
@@ -97,25 +141,29 @@
     if (resolution.problems.empty()) return L"没有发现问题。" + std::wstring(newLine);
     std::wstring text;
     for (const Problem& problem : resolution.problems)
-        text += SeverityLabel(problem.severity) + problem.text + std::wstring(newLine);
-    return text;
-}
-
+        text += SeverityLabel(problem.severity) + OneLine(problem.text) + std::wstring(newLine);
+    return text;
+}
+
+// The field order must match kCandidateColumns, as StepLine's must match kChainColumns.
 std::wstring CandidateLine(const OfferCandidate& candidate) {
-    return OfferListName(candidate.list) + L"\t" + candidate.program + L"\t" + candidate.progId + L"\t" +
-           AppliesText(candidate.offered) + L"\t" + candidate.key + L"\t" + candidate.why;
+    const std::wstring fields[] = {
+        OfferListName(candidate.list),
+        candidate.program,
+        candidate.progId,
+        AppliesText(candidate.offered),
+        candidate.key,
+        candidate.why,
+    };
+    static_assert(std::size(fields) == std::size(kCandidateColumns));
+    return TabbedLine(fields);
 }
 
 std::wstring CandidatesText(const std::vector<OfferCandidate>& candidates, std::wstring_view newLine) {
     // An empty list returns before the header, so the column names appear only above at least one
     // candidate.
     if (candidates.empty()) return L"没有程序为此类型登记。" + std::wstring(newLine);
-    std::wstring text;
-    // The tab goes before each column but the first, so six columns get five tabs and no trailing
-    // one, as in CandidateLine.
-    for (std::size_t column = 0; column < std::size(kCandidateColumns); ++column)
-        text += (column == 0 ? L"" : L"\t") + std::wstring(kCandidateColumns[column]);
-    text += newLine;
+    std::wstring text = TabbedLine(kCandidateColumns) + std::wstring(newLine);
     for (const OfferCandidate& candidate : candidates) text += CandidateLine(candidate) + std::wstring(newLine);
     return text;
 }
@@ -123,7 +171,7 @@
 std::wstring WontStickText(const std::vector<StickReason>& reasons, std::wstring_view newLine) {
     if (reasons.empty()) return L"没有发现让默认程序被重设的原因。" + std::wstring(newLine);
     std::wstring text;
-    for (const StickReason& reason : reasons) text += reason.text + std::wstring(newLine);
+    for (const StickReason& reason : reasons) text += OneLine(reason.text) + std::wstring(newLine);
     return text;
 }
 
@@ -142,9 +190,7 @@
     // the blank line.
     const std::wstring blankLine = std::wstring(newLine) + std::wstring(newLine);
     std::wstring text = WinnerSentence(resolution) + blankLine;
-    for (std::size_t column = 0; column < std::size(kChainColumns); ++column)
-        text += (column == 0 ? L"" : L"\t") + std::wstring(kChainColumns[column]);
-    text += newLine;
+    text += TabbedLine(kChainColumns) + std::wstring(newLine);
     for (const Step& step : resolution.steps) text += StepLine(step) + std::wstring(newLine);
     // The header or last step has already ended its line, so a single newLine is enough here.
     text += newLine;
